After a paper is submitted, the review always opens on question 1, even when the user answered it correctly. On a long paper the user then has to look through the answer sheet for the first mistake. The review should open on the first question of the paper that is marked wrong, with unanswered questions counting as wrong. When nothing is wrong, it should still open on question 1.

Once the result box is closed, `Submit` colours the sheet and then moves to a fixed place: it sets `CurrentQuestion` to 1, calls `ShowQuestion` with position 0 and focuses sheet button 1. The answers play no part in that choice, although the loop just before it has compared each one with the bank to pick `SheetLook::Right` or `SheetLook::Wrong`. A user who has the first 40 questions right and number 41 wrong lands on a question that needs no review.

I want the opening question to be the first one the sheet marks `Wrong`. That makes the rule easy to state, because the review opens on the first wrong button. An unanswered question holds 0, so against a stored answer of 2 it compares unequal and is marked `Wrong` today; it therefore counts as a place to start. I considered preferring questions that were answered wrongly over those left blank, but then the review could skip past an earlier button marked wrong, which would be harder to explain.

The comparison already appears twice in `Submit`, once for the score and once for the sheet, and the search would be a third copy. I give it one small helper, `AnsweredRight`, so that score, sheet and opening question cannot disagree about what is right. The search itself goes into a second helper, `FirstToReview`. Recording the first wrong number inside the colouring loop would save a pass over the record set, but it would mix the choice of question into code that only paints buttons. The extra pass covers at most the questions being scored and stops at the first wrong one, so I accept the cost.

The bounds matter most. The search must stop at both `count` and `size`, as the scoring loop does. Take a "km1" profile with `count` 100 and a paper of 30 questions, all answered correctly: the search ends after question 30 and falls back to 1, and it never offers question 31, which the paper does not have. When no result is open, `size` is below 1, so the search finds nothing and the result is 1, as today. The order of the final calls stays the same: `CurrentQuestion` is set before `FocusSheetButton`, so the button that function re-marks as being left is still the one it then highlights. `ShowVerdict` already takes its position from `CurrentQuestion`, so it follows without any change.

With questions 1 and 2 right and question 3 stored as 134 but answered 13, the present lines open on question 1, while the new ones set `CurrentQuestion` to 3, show position 2 and focus button 3. With question 1 wrong, both open on question 1. Tests should pin down a first mistake in the middle of the paper, a blank answer as the first mistake, a fully correct paper, and a fully correct short paper. They should also check that the question shown, the focused button and the verdict all refer to the same question. The score caption and the result message are built as before.

@@ -19,6 +19,26 @@
     return "对不起,您末通过考试,您的得分为:" + NumberText(score) + "分";
 }
 
+namespace {
+
+// Whether the answer given to question `number` (1-based) equals the stored one; a question
+// left unanswered is not right.
+bool AnsweredRight(Program& program, int number) {
+    return program.Answers[number - 1] == StoredAnswer(program, number - 1);
+}
+
+// The question the review opens on: the first scored one that is not right, or question 1
+// when there is none. The bounds are those of the scoring.
+int FirstToReview(Program& program, int count, std::int32_t size) {
+    for (int i = 1; i <= count && i <= size; ++i) {
+        if (!AnsweredRight(program, i))
+            return i;
+    }
+    return 1;
+}
+
+}  // namespace
+
 void Submit(Program& program) {
     const int count = ProfileQuestionCount(program.ProfileCode);
     // Only questions that the paper really has, on the sheet, are scored: a short paper
@@ -27,7 +47,7 @@
     const std::int32_t size = ReachableSize(program);
     int score = 0;
     for (int i = 1; i <= count && i <= size; ++i) {
-        if (program.Answers[i - 1] == StoredAnswer(program, i - 1)) {
+        if (AnsweredRight(program, i)) {
             score += PointsPerRight(program.ProfileCode);
         }
     }
@@ -44,15 +64,16 @@
             continue;  // a two-row sheet under a "km1" profile
         SheetLook look = SheetLook::Plain;
         if (j <= size) {
-            look = program.Answers[j - 1] == StoredAnswer(program, j - 1) ? SheetLook::Right
-                                                                          : SheetLook::Wrong;
+            look = AnsweredRight(program, j) ? SheetLook::Right : SheetLook::Wrong;
         }
         program.view->ApplySheetLook(j, look);
     }
 
-    program.CurrentQuestion = 1;
-    ShowQuestion(program, 0);
-    FocusSheetButton(program, 1);
+    // The user comes to the review for the mistakes, so it opens on the first of them.
+    const int first = FirstToReview(program, count, size);
+    program.CurrentQuestion = first;
+    ShowQuestion(program, first - 1);
+    FocusSheetButton(program, first);
     ShowVerdict(program, program.CurrentQuestion - 1);
 }
 
